The index command tests can only open one vault. The fixture registers two ids, but both point at the same folder and the second is deliberately unusable, so no check would notice if one vault's notes ended up in another vault's index. Please cover two usable vaults side by side: separate search results, links and database files, syncs and path updates that leave the other vault alone, a broken database that affects only its own vault, and the single index lock that both share. The test with several threads should also work on both vaults at once.

The fixture fills the registry with two entries. The first has the id kId, the second has the id "../escape", and both give vault.path() as their folder. The second entry exists only so that a test can show that such an id never names a database file. That leaves kId as the one registered id under which an index can be opened, so the whole class works against a single database.

That is a real gap, because the state behind these commands is made for several vaults. Vaults keeps a map of open indexes keyed by a string, and the header for the common start of the commands says that the database file is named after the vault's id. If the commands mixed up that key or that file name, a second vault would read and write the first vault's rows. With only one id that can be opened, such a mistake gives the same replies as correct code.

The helpers have the same limit. sync already takes an id, but search always sends kId, and the test that uses index_update and index_links builds both calls by hand with kId. A test about two vaults would have to repeat those payloads for every check. I therefore want the helpers to take the id as a last parameter that defaults to kId, so that the calls that exist keep their meaning.

For the second vault I add a registry entry with the id kOtherId and a temporary folder of its own, other_vault. I could give the "../escape" entry a proper id instead, but then the test that depends on that bad id would lose its subject. A third entry leaves both present entries as they are. The comment above the registry says that both entries share a folder, so it has to change to describe three.

Another option is a separate fixture class for two vaults. It would need its own copy of call, of the registry set-up and of the helpers, or a base class to hold them. An unused third entry costs the other tests one more empty temporary folder, which is cheap. Keeping one fixture also lets the test with several threads use both vaults without moving it.

The first new test puts same.md in both folders with different words. The shared relative path matters: if rows went to the wrong index, the two notes would collide or replace each other. The first vault holds "alpha shared #first", and the second holds "beta shared [[more]] #second" together with sub/more.md. Searching for "shared" must give only same.md in the first vault, and same.md and sub/more.md in the second. The words "beta" and "alpha" must each find nothing in the vault that lacks them.

To see the difference, take the call sync(kOtherId). Under the present fixture that id is not in the registry, so the call can only end in an error reply. With the new entry and the two notes it gives indexed 2, removed 0 and total 2, while sync() for the first vault gives indexed 1, removed 0 and total 1. The same test also expects the second database file under index_dir() and two entries in vaults->indexes.

Search hits carry a score, and I do not want these tests to depend on how equal words are ranked. A small helper, found, therefore returns only the paths, sorted. When the reply is an error, it returns the error text as the single element, so a failed comparison shows the cause instead of a JSON parse exception. I keep the list as a vector and not a set, because a path that is returned twice should fail the check.

The second new test is about changes. Both folders hold keep.md and drop.md, and drop.md is deleted from the first folder only. A sync there must report removed 1 and total 1, while the second vault still finds both notes and its own sync reports nothing indexed and nothing removed. Here the same relative path again does the work, because a removal that reached the wrong database would take away the other vault's drop.md.

The same test then goes through index_update for the second vault, with one new note and one deleted note. I expect the count "2". The present end-to-end test already expects 2 for a changed note, a missing .md path and a .png path, so a missing note path is most probably counted as handled. After the update, "fresh" must be found in the second vault and not in the first.

The third new test concerns failures. The second vault's database file is filled with 8192 bytes of 0x7f, so commands for that vault must answer "file is not a database". The first vault must sync and search as usual in between, and the cache must hold one entry, which is the good one. Once the bad file is gone, the second vault's sync works and the cache holds two. This rests on a failed open leaving nothing in the cache, which the header for the common start of the commands states.

The fourth new test is about the lock. The comment on indexes_mutex in Vaults says that index work of all vaults runs one call at a time, so separate databases must not lead to separate locks. The test holds the mutex, starts a sync for each vault on its own thread and expects both to be still waiting after 50 milliseconds. A slow machine cannot make this fail, because a correct command cannot finish while the mutex is held. The reverse is weaker: a command that ignored the lock on a very slow machine could be missed. After the unlock both must report one indexed note.

The test with several threads has four threads at present, even ones syncing and odd ones searching, all on kId. I raise that to eight and give the first four to kId and the rest to kOtherId, so 80 calls compete for the lock across two databases. The second vault gets 20 notes against 30 in the first, so that the two final counts cannot be confused. The loop still checks only the kind of each reply, since an early search may rightly find nothing.

Some smaller things follow. std::sort, std::async and the 50 millisecond wait need algorithm, future and chrono. I also include atomic, because the test with several threads uses std::atomic and the include lines around fstream and thread do not name it. The end-to-end test can use the new update and links helpers with the same arguments and the same expected texts, so its checks stay as strict as they are. No program code has to change for any of this.

@@ -2,13 +2,18 @@
  * Runs the index commands against a test app and a temporary vault, calling the command functions
  * directly, without a dispatcher. The fixture shares one Vaults object with the app, so the tests
  * can look at its mutex and its cache of open indexes after a command. They cover the normal path,
- * failures followed by a retry, argument errors and use from several threads.
+ * failures followed by a retry, argument errors, two vaults side by side and use from several
+ * threads.
  */
 #include "desktop/src/noteindex/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "desktop/testing/app.hpp"
@@ -28,16 +33,20 @@
 
 class IndexCommands : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::string>;
   static constexpr const char* kId = "0b7d5d6e-52c6-4f57-9a4c-3b1f2d9e8a10";
+  static constexpr const char* kOtherId = "5c1e7a42-9d0b-4e36-8f27-6a4b8c2d1e90";
   testing::TestApp t;
   testing::TempDir vault;
+  testing::TempDir other_vault;
   std::shared_ptr<Vaults> vaults = std::make_shared<Vaults>();
 
-  // Both entries point at the same folder. The second id holds a path step, for the test that such
-  // an id never names a database file.
+  // The first two entries point at the same folder. The second id holds a path step, for the test
+  // that such an id never names a database file. The third is a usable vault with its own folder.
   IndexCommands() {
     vaults->registry = std::vector<LocalVault>{{kId, "Notes", vault.path().string(), std::nullopt, false},
-                                               {"../escape", "Bad", vault.path().string(), std::nullopt, false}};
+                                               {"../escape", "Bad", vault.path().string(), std::nullopt, false},
+                                               {kOtherId, "Other", other_vault.path().string(), std::nullopt, false}};
     t.app.manage(vaults);
   }
 
@@ -59,8 +68,22 @@
   }
   Reply sync(const std::string& id = kId) { return call(&index_sync, "index_sync", {{"id", id}}); }
   // The limit is a JSON value and not a number type, so a test can pass -1.
-  Reply search(const std::string& query, nlohmann::json limit = 50) {
-    return call(&index_search, "index_search", {{"id", kId}, {"query", query}, {"limit", limit}});
+  Reply search(const std::string& query, nlohmann::json limit = 50, const std::string& id = kId) {
+    return call(&index_search, "index_search", {{"id", id}, {"query", query}, {"limit", limit}});
+  }
+  Reply update(const Paths& paths, const std::string& id = kId) {
+    return call(&index_update, "index_update", {{"id", id}, {"paths", paths}});
+  }
+  Reply links(const std::string& id = kId) { return call(&index_links, "index_links", {{"id", id}}); }
+  // The paths a search finds, sorted so that no check depends on the scores. An error reply gives
+  // its text instead, so a failed check shows it.
+  Paths found(const std::string& query, const std::string& id = kId) {
+    const Reply r = search(query, 50, id);
+    if (r.kind != Reply::Kind::Json) return {r.body};
+    Paths paths;
+    for (const auto& hit : nlohmann::json::parse(r.body)) paths.push_back(hit["path"].get<std::string>());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Tries without waiting, and gives the lock back on return if it got it.
   bool lock_is_free() {
@@ -110,11 +133,11 @@
   write(vault.path() / "b.md", "changed #new\n");
   // Neither gone.md nor x.png exists in the vault, yet the call succeeds and counts 2 of the 3
   // paths.
-  r = call(&index_update, "index_update", {{"id", kId}, {"paths", {"b.md", "gone.md", "x.png"}}});
+  r = update({"b.md", "gone.md", "x.png"});
   EXPECT_EQ(r.body, "2");
 
   // The tag #Proj/X comes back in lower case and also as its parent, giving proj and proj/x.
-  r = call(&index_links, "index_links", {{"id", kId}});
+  r = links();
   EXPECT_EQ(r.body,
             R"([{"path":"a.md","links":["b","c.md"],"tags":["proj","proj/x"]},{"path":"b.md","links":[],"tags":["new"]}])");
   EXPECT_TRUE(lock_is_free());
@@ -164,16 +187,90 @@
   EXPECT_FALSE(stdfs::exists(index_dir()));
 }
 
+TEST_F(IndexCommands, EachVaultHasItsOwnIndex) {
+  // The same relative path in both vaults: a row in the wrong index would show up below.
+  write(vault.path() / "same.md", "alpha shared #first\n");
+  write(other_vault.path() / "same.md", "beta shared [[more]] #second\n");
+  write(other_vault.path() / "sub" / "more.md", "gamma shared #third\n");
+  EXPECT_EQ(without_ms(sync()), R"({"indexed":1,"removed":0,"total":1})");
+  EXPECT_EQ(without_ms(sync(kOtherId)), R"({"indexed":2,"removed":0,"total":2})");
+  EXPECT_TRUE(stdfs::is_regular_file(index_dir() / (std::string(kOtherId) + ".sqlite")));
+  EXPECT_EQ(vaults->indexes.size(), 2u);
+
+  EXPECT_EQ(found("shared"), Paths{"same.md"});
+  EXPECT_EQ(found("shared", kOtherId), (Paths{"same.md", "sub/more.md"}));
+  EXPECT_TRUE(found("beta").empty());
+  EXPECT_TRUE(found("alpha", kOtherId).empty());
+  EXPECT_EQ(links().body, R"([{"path":"same.md","links":[],"tags":["first"]}])");
+  EXPECT_EQ(links(kOtherId).body,
+            R"([{"path":"same.md","links":["more"],"tags":["second"]},{"path":"sub/more.md","links":[],"tags":["third"]}])");
+}
+
+TEST_F(IndexCommands, ChangesInOneVaultLeaveTheOtherAlone) {
+  for (const auto& folder : {vault.path(), other_vault.path()}) {
+    write(folder / "keep.md", "shared\n");
+    write(folder / "drop.md", "shared\n");
+  }
+  ASSERT_EQ(sync().kind, Reply::Kind::Json);
+  ASSERT_EQ(sync(kOtherId).kind, Reply::Kind::Json);
+
+  stdfs::remove(vault.path() / "drop.md");
+  EXPECT_EQ(without_ms(sync()), R"({"indexed":0,"removed":1,"total":1})");
+  EXPECT_EQ(found("shared"), Paths{"keep.md"});
+  EXPECT_EQ(found("shared", kOtherId), (Paths{"drop.md", "keep.md"}));
+  EXPECT_EQ(without_ms(sync(kOtherId)), R"({"indexed":0,"removed":0,"total":2})");
+
+  // The same by path, this time in the other vault.
+  write(other_vault.path() / "new.md", "fresh\n");
+  stdfs::remove(other_vault.path() / "drop.md");
+  EXPECT_EQ(update({"new.md", "drop.md"}, kOtherId).body, "2");
+  EXPECT_EQ(found("shared", kOtherId), Paths{"keep.md"});
+  EXPECT_EQ(found("fresh", kOtherId), Paths{"new.md"});
+  EXPECT_TRUE(found("fresh").empty());
+}
+
+TEST_F(IndexCommands, BrokenDatabaseStopsOnlyItsOwnVault) {
+  const stdfs::path broken = index_dir() / (std::string(kOtherId) + ".sqlite");
+  write(broken, std::string(8192, '\x7f'));
+  write(vault.path() / "n.md", "word\n");
+  write(other_vault.path() / "n.md", "word\n");
+  EXPECT_EQ(sync(kOtherId).body, "file is not a database");
+  EXPECT_EQ(without_ms(sync()), R"({"indexed":1,"removed":0,"total":1})");
+  EXPECT_EQ(found("word"), Paths{"n.md"});
+  EXPECT_EQ(search("word", 50, kOtherId).body, "file is not a database");
+  // Only the good database is kept open.
+  EXPECT_EQ(vaults->indexes.size(), 1u);
+
+  stdfs::remove(broken);
+  EXPECT_EQ(without_ms(sync(kOtherId)), R"({"indexed":1,"removed":0,"total":1})");
+  EXPECT_EQ(vaults->indexes.size(), 2u);
+}
+
+TEST_F(IndexCommands, OneLockServesBothVaults) {
+  write(vault.path() / "n.md", "word\n");
+  write(other_vault.path() / "n.md", "word\n");
+  std::unique_lock held(vaults->indexes_mutex);
+  std::vector<std::future<Reply>> waiting;
+  waiting.push_back(std::async(std::launch::async, [this] { return sync(); }));
+  waiting.push_back(std::async(std::launch::async, [this] { return sync(kOtherId); }));
+  // A slow machine cannot fail this: no command may finish while the lock is held here.
+  for (auto& w : waiting) EXPECT_TRUE(w.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  held.unlock();
+  for (auto& w : waiting) EXPECT_EQ(without_ms(w.get()), R"({"indexed":1,"removed":0,"total":1})");
+}
+
 TEST_F(IndexCommands, ConcurrentCommandsAreSerialised) {
   for (int i = 0; i < 30; ++i) write(vault.path() / ("n" + std::to_string(i) + ".md"), "word " + std::to_string(i));
+  for (int i = 0; i < 20; ++i) write(other_vault.path() / ("n" + std::to_string(i) + ".md"), "word");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < 8; ++k) {
     threads.emplace_back([&, k] {
+      const std::string id = k < 4 ? kId : kOtherId;
       for (int i = 0; i < 10; ++i) {
-        // Even threads sync and odd ones search, 40 calls in all. Only the kind of reply is
+        // Even threads sync and odd ones search, 40 calls for each vault. Only the kind of reply is
         // checked, because a search that runs before the first sync rightly finds nothing.
-        const Reply r = k % 2 ? search("word") : sync();
+        const Reply r = k % 2 ? search("word", 50, id) : sync(id);
         if (r.kind != Reply::Kind::Json) ++failures;
       }
     });
@@ -182,6 +279,7 @@
   EXPECT_EQ(failures.load(), 0);
   // The default limit of 50 lies above the 30 notes, so every one must be found.
   EXPECT_EQ(nlohmann::json::parse(search("word").body).size(), 30u);
+  EXPECT_EQ(found("word", kOtherId).size(), 20u);
 }
 
 }  // namespace
